Printed sheets sort some lines wrongly because the tests look at the wrong part of the line. On a schedule sheet, a tabbed row whose first number, from 1 up, is padded with blanks, such as " 5.0", is laid out as column titles. An untabbed line of text that mentions "Equity" or "Asset" together with a figure is also taken for titles. On a report sheet, a digit just after an early tab turns a heading row into a data row. Each of these lines should get its proper kind, so that banding, alignment and indentation come out right.

Three tests in this code decide what a printed line is, and each of them can be misled by where a digit or a word happens to stand. Two are in classifyScheduleLine, and the third is the whole of isReportDataRow. A wrong answer is not harmless, because the page drawer uses these results to choose banding, cell alignment and vertical position.

The first problem is the table row test. After withoutSheetIndent takes off at most ten blanks, the code looks only at text.front() and asks isLeadingDigit about it. A number padded to a fixed width, such as " 5.0", still has a blank in front, so the test fails. The line then passes the section headings and reaches the last condition, where the tab alone makes it a ColumnHeading.

For example, take ten blanks followed by " 5.0", a tab and "1200.00". Under the present lines, text is " 5.0\t1200.00", its first character is a blank, and the result is ColumnHeading. A line with "45.0" in the same position is a TableRow. Two rows of one table can therefore be drawn differently just because one number has fewer digits. Ages below ten are the obvious way to get there, since an age column is probably printed at a fixed width.

The second problem is in that same last condition. Any line that contains "Equity" or "Asset" counts as column titles, with or without a tab. Ten blanks followed by "Equity appreciation rate: 3.0%" is a sentence with a figure in it, yet it is a ColumnHeading today. The header describes column titles as set a quarter line down, and plain text as drawn eight character widths in, so such a line loses its indentation and shifts vertically.

The third problem is that isReportDataRow takes line.substr(0, 4) without regard to tabs. For "TV\t55.00" those four characters are "TV\t5", so the 5 from the second cell makes the line a data row. With a longer name in the first cell, the same amount would lie outside the four characters and the line would be a heading row. A line that starts with an empty cell and then "401(k)" has the same fault, because its first four characters are a tab and "401".

What the report test needs is the first cell, so I add a small helper, firstCell, that returns everything before the first tab, or the whole line if there is none. isReportDataRow then examines at most four characters of that cell. "TV\t55.00" gives "TV" and becomes a heading row. " 45.0" still gives " 45." and stays a data row through its 4, and "Age" still has no digit. The limit of four stays, so digits further along in a long label keep having no effect.

For schedule rows I considered simply stripping all blanks before the existing digit test. That would be too broad: withoutSheetIndent deliberately leaves deeper indentation in place, and an indented sentence like "  5 years remain" would turn into a row. Instead, isPaddedRow asks for two things together, namely a tab in the line and a first cell that is a number and nothing else. "  5 years remain" has no tab and stays Text, while " 5.0\t1200.00" meets both conditions.

isNumberCell does that check. It drops the blanks on both sides, requires a first digit from 1 to 9, and then accepts only digits and at most one point. It uses isLeadingDigit for the first character so that the existing decision about zero holds: a cell like " 0.0" is still not a row. I put no limit on the depth of the padding, because a lone number followed by a tab has no sensible reading as a column title, however far in it stands.

The existing test on text.front() stays as it is and comes first. It accepts lines that isNumberCell would refuse, such as a line that starts with a number and continues as a sentence, and nothing here calls for changing those. The padded test only catches lines that the first one misses. It sits ahead of the section headings, which is safe because a line whose first cell is a number cannot begin with "Red flags at age", "Financial Events" or "Initial Rates:".

For the column titles, the simplest alternative would be to require a tab and drop the two words altogether. I do not want to go that far, because an untabbed line made only of title words may well be a genuine title line, and the present code recognises it. A title names a column and does not carry an amount, so isColumnTitles keeps the two words but refuses an untabbed line with any digit in it. "Equity appreciation rate: 3.0%" becomes Text, and "Asset   Equity" remains a ColumnHeading. Here zero has to count as a digit too, which is why I need isAnyDigit beside isLeadingDigit.

A tabbed line that is not a row is still a ColumnHeading whatever figures it contains, since isColumnTitles answers on the tab before it looks at anything else. That keeps the second line of the results' titles, with "Age", "Liabilities" and "Net Worth", in its columns. I pass text where the old condition used line. The two differ only by leading blanks, which cannot affect a search for a word, a tab or a digit.

Both isNumberCell and the section heading code need a text without its leading blanks, so that expression moves into withoutIndent and both use it. An all-blank text still becomes empty, because find_first_not_of gives npos and std::min brings that down to the size. In isNumberCell, removing trailing blanks relies on npos plus one being zero, which yields an empty cell, and an empty cell is rejected before front() is read. The comment at the top of classifyScheduleLine also has to mention the padded rows, as it explains which lines become rows.

Callers need no change, since the signatures and the enumerators are the same. They do get different answers for the lines described above. The drawer calls rowGetsBand with a running row number for schedule rows, so a newly recognised row probably takes its place in the alternation and moves the bands below it by one. That is the intended result, because the band should count every row of the table.

Tests should pin each case beside its nearest neighbour. For classifyScheduleLine, that means a padded " 5.0" with a tab as TableRow, an indented "5 years remain" without a tab as Text, and a padded " 0.0" with a tab still as ColumnHeading. The equity rate sentence should be Text, while the same words without a figure stay ColumnHeading. For isReportDataRow, "TV\t55.00" and an empty cell followed by "401(k)" should be false, and " 5.0\t55.00" should be true.

@@ -19,6 +19,11 @@
     return text.find(part) != std::string_view::npos;
 }
 
+// Any digit of a figure, zero included.
+bool isAnyDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
 // Zero is left out, so a line whose text begins with 0 is not taken for a row.
 bool isLeadingDigit(char c) {
     return c >= '1' && c <= '9';
@@ -33,12 +38,59 @@
     return line.substr(blanks);
 }
 
+// The text without any blank in front; an all-blank text becomes empty.
+std::string_view withoutIndent(std::string_view text) {
+    return text.substr(std::min(text.find_first_not_of(' '), text.size()));
+}
+
+// What stands in front of the first tab; the whole line when it has none.
+std::string_view firstCell(std::string_view line) {
+    return line.substr(0, line.find('\t'));
+}
+
+// Whether a cell holds one number and, blanks aside, nothing else: " 5.0" and "45" do, while
+// "5 years" and "1.2.3" do not. Like a row, the number starts with a digit 1 to 9.
+bool isNumberCell(std::string_view cell) {
+    cell = withoutIndent(cell);
+    // For an empty cell npos + 1 is 0, so it stays empty.
+    cell = cell.substr(0, cell.find_last_not_of(' ') + 1);
+    if (cell.empty() || !isLeadingDigit(cell.front()))
+        return false;
+    int points = 0;
+    for (const char c : cell) {
+        if (c == '.')
+            ++points;
+        else if (!isAnyDigit(c))
+            return false;
+    }
+    return points <= 1;
+}
+
+// A table row whose first number is padded to its width, as " 5.0" is under "45.0". The tab is
+// required, so an indented sentence that begins with a number stays text.
+bool isPaddedRow(std::string_view text) {
+    return contains(text, "\t") && isNumberCell(firstCell(text));
+}
+
+// Whether a line that is no table row holds column titles.
+bool isColumnTitles(std::string_view text) {
+    // The second line of the results' column titles ("Age", "Liabilities", "Net Worth")
+    // names neither word below, but is cut into the columns like the first.
+    if (contains(text, "\t"))
+        return true;
+    if (!contains(text, "Equity") && !contains(text, "Asset"))
+        return false;
+    // Titles name columns and carry no figures: "Equity appreciation rate: 3.0%" is text.
+    return std::none_of(text.begin(), text.end(), isAnyDigit);
+}
+
 } // namespace
 
 ScheduleLine classifyScheduleLine(std::string_view line) {
     // The order of the tests decides. An end marker or a dash run wins over everything else, and a
     // line whose text starts with a digit 1 to 9 becomes a table row even when it holds tabs, as a
-    // row of 45.0 followed by tabbed amounts does.
+    // row of 45.0 followed by tabbed amounts does. Where blanks pad that first number, the line is
+    // a row only if the number fills its cell and a tab follows.
     if (contains(line, "Dooooone"))
         return ScheduleLine::End;
     if (contains(line, "-----"))
@@ -52,25 +104,27 @@
     const std::string_view text = withoutSheetIndent(line);
     if (!text.empty() && isLeadingDigit(text.front()))
         return ScheduleLine::TableRow;
+    // Before the column titles, which would claim the row for its tabs.
+    if (isPaddedRow(text))
+        return ScheduleLine::TableRow;
     // Section headings are matched after every leading blank is gone, not only the sheet's ten; an
     // all-blank line trims to empty and ends as Text.
-    const std::string_view trimmed =
-        text.substr(std::min(text.find_first_not_of(' '), text.size()));
+    const std::string_view trimmed = withoutIndent(text);
     for (const std::string_view heading :
          {"Red flags at age", "Financial Events", "Initial Rates:"})
         if (trimmed.starts_with(heading))
             return ScheduleLine::SectionHeading;
-    // The second line of the results' column titles ("Age", "Liabilities", "Net Worth")
-    // names neither, but is cut into the columns like the first.
-    if (contains(line, "Equity") || contains(line, "Asset") || contains(line, "\t"))
+    if (isColumnTitles(text))
         return ScheduleLine::ColumnHeading;
     return ScheduleLine::Text;
 }
 
 bool isReportDataRow(std::string_view line) {
-    // substr clamps to the line's length, so shorter lines are looked at whole: " 45.0" is a data
+    // Only the first cell tells a data row: in "TV\t55.00" the amount already starts at the fourth
+    // character, but the line is no more a data row than one with a longer name.
+    // substr clamps to the cell's length, so shorter cells are looked at whole: " 45.0" is a data
     // row by its 4, while "Age" is not.
-    const std::string_view head = line.substr(0, 4);
+    const std::string_view head = firstCell(line).substr(0, 4);
     return std::any_of(head.begin(), head.end(), isLeadingDigit);
 }
 
